enable_tools recognises a built-in tool only by the exact name of an optional one. Asking for a core tool such as read_file gets the answer that it does not exist, while the same reply lists it as available. Foreign names from the tool table, and spellings like Web-Search, are also called unknown. The model is misled about tools it has. Such names should be taken for the tool they mean, and the reply should give the tool's proper name and say that core tools need no enabling. Dotted MCP names, genuinely unknown names and exact optional names should be answered as before.

The loop in run_enable_tools asks one question about built-in tools: is_optional_tool_name(name). If the answer is no, the name is either dotted, in which case it counts as an MCP tool, or it goes into unknown. There is no branch for a name that is a perfectly good built-in tool but belongs to the core group, and none for a name that the rest of the program would understand as another way of writing a tool.

The core case is the clearest fault, because the reply contradicts itself. The text for unknown says that the names do not exist and cannot be enabled, while available is filled from core_tool_names() and so contains the very same name. A model that reads both statements has no good way to decide which one to trust, and it may avoid a tool that it could simply call.

The foreign names are a related gap. Each row of the tool table carries aliases, documented as whole, case-sensitive names that mean this tool. The enabling step ignores them, so a model that uses a name from another agent's vocabulary is told that the tool is unknown. The same happens to a built-in name written with a hyphen or with capitals, where the intended tool is not in doubt.

Take a request for read_file alone, with enabled_tools empty. Under the present lines read_file is not optional and has no dot, so it lands in unknown. The reply starts with "[enabled tools: (none)", lists read_file among the available tools, and then adds " Unknown tool name(s) (do not exist, cannot be enabled): read_file" and the sorted list of optional tools. With the new lines the row is found, its group is core, and the name goes into core_names. Nothing else was requested, so the trailer becomes the existing sentence " Nothing to enable: the tools you asked for are already available, just call them.", which is the truth here.

Now take Web-Search together with read_file, again with nothing enabled. Today both names end up in unknown and enabled_tools does not change. With the new lines web_search is added to enabled_tools and shown as enabled. The trailer then reads " Names used here: Web-Search is web_search. Core tools need no enabling, just call them: read_file." One request does what was meant, and the reply teaches the proper name.

I put the lookup into requested_tool_row, which tries three steps in a fixed order: the exact name through find_tool_row, then the aliases of every row, then a comparison of bare spellings. An exact name therefore always wins, and an alias from the table wins over a guess from spelling. The function returns a row instead of a name, because the loop needs both the group and the proper word, and the row holds both facts.

The spelling step is deliberately narrow. bare_spelling drops underscores, hyphens and spaces and lower-cases the rest, and two names match only if the results are equal. I considered an edit distance, which would also catch typing mistakes, but it needs a threshold, and short names such as todo come close to many unrelated words. Enabling a tool on a fuzzy guess is worse than calling the name unknown. No two of the nineteen built-in names have the same bare spelling, so this step cannot be ambiguous. An empty name gives an empty spelling, which equals no tool's, so it stays unknown.

Another option is to keep the loop as it is and only suggest the right name in the reply. That would cost the model a second call for something that is already clear, and the table states outright that an alias means the tool. So I enable the tool directly. What is stored must be the row's own word and not the text that was requested, because enabled_tools also feeds the list of available names, and other readers of that list probably compare it with built-in names.

The dotted test moves to the front of the loop. None of the built-in names contains a dot, so this makes no difference to them, and it guarantees that a name like srv.tool is still treated as an MCP tool even if its letters should resemble something in the table. Each MCP name is still mentioned once and still stays out of enabled_tools.

Two places in the old loop contain the same pattern of searching a vector and appending if the value is absent, and the new lists need it as well. add_once takes over that pattern and reports whether it appended. For optional tools the result decides whether the word also enters enabled_now, so asking twice for web_search, or for web_search and Web-Search together, enables it once and shows it once. Unknown names are still pushed without a check, so a repeated unknown name is repeated in the reply as it is today.

The trailer needs some care with order. The MCP sentence has no full stop at its end, so I place the two new sentences before it, where each ends with its own full stop. The note about proper names appears whenever a requested name differs from the row's word, even if that tool was enabled earlier, because the model still benefits from learning the name. The unknown sentence and its sorted list of optional tools keep their wording.

The final sentence about nothing to enable now depends on nothing_to_enable, which holds the same three tests as before but is computed earlier, because the core note uses it too. If nothing was enabled and there are no MCP or unknown names, the general sentence already covers the core tools, so the separate core note would only repeat it. The assignment to trailer becomes an append. Otherwise a request for just a variant such as Read-File would lose the note that it is read_file. For requests that reach this point without such a note, trailer is empty, and the resulting text is identical to today's.

The handler and the reply's bracketed part keep their form, and so does the outcome of the call. A caller notices three things: a core name is no longer reported as unknown, a recognised variant of an optional name now grows enabled_tools, and the reply can contain the two new sentences. It still has to be checked whether anything before the handler examines the requested names by exact comparison, since such a check would now see names that resolve to a tool later.

A test should pin down the core name alone with the existing sentence, and a core name beside a new optional one with the core note. It should take an alias from a table row and expect the row's word in enabled_tools, and do the same for Web-Search. Asking for web_search and Web-Search in one call should leave a single entry. Finally, srv.tool and a name that resembles nothing should give exactly the replies they give now, so that the wider recognition does not leak into those two groups.

@@ -3,11 +3,13 @@
  * handler, which takes the fields out of the variant and passes them on with the parts of the
  * context they need. Network calls meet in network_tool_result, which run_network_results also
  * uses to run several at once on threads of their own. The variants that return strings wrap the
- * ones that return a ToolResult and keep only the text.
+ * ones that return a ToolResult and keep only the text. enable_tools is carried out here as well;
+ * it takes a tool by its own name, by a foreign name of the tool table or by a variant spelling.
  */
 #include "kavrik_tools/tools/tool_executor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -50,33 +52,92 @@
   return text;
 }
 
-// Sorts the requested names into three groups and builds one reply from them. Optional tools are
-// added to context.enabled_tools, which is the one lasting effect; dotted names and unknown names
-// only shape the trailer.
+// Appends the name unless the list holds it already; tells whether it was appended.
+bool add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return false;
+  }
+  names.push_back(name);
+  return true;
+}
+
+// The name in lower case without underscores, hyphens and blanks, so that "Web-Search" and
+// "web_search" compare equal.
+std::string bare_spelling(std::string_view name) {
+  std::string bare;
+  for (const char letter : name) {
+    if (letter != '_' && letter != '-' && letter != ' ') {
+      bare += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return bare;
+}
+
+// The row of the tool that a requested name means, or null when it means none. The exact name is
+// tried first, then the foreign names of the table, and the spelling last, so that a name the
+// table knows is never decided by its spelling.
+const ToolRow* requested_tool_row(std::string_view name) {
+  if (const ToolRow* row = find_tool_row(name)) {
+    return row;
+  }
+  for (const ToolRow& row : tool_table()) {
+    if (std::find(row.aliases.begin(), row.aliases.end(), name) != row.aliases.end()) {
+      return &row;
+    }
+  }
+  const std::string spelling = bare_spelling(name);
+  for (const ToolRow& row : tool_table()) {
+    if (bare_spelling(tool_name_word(row.name)) == spelling) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Sorts the requested names into groups and builds one reply from them. Optional tools are added
+// to context.enabled_tools under their own names, which is the one lasting effect; core tools,
+// dotted names and unknown names only shape the trailer.
 std::string run_enable_tools(ToolContext& context, const prepared::EnableTools& call) {
   std::vector<std::string> enabled_now;
+  std::vector<std::string> core_names;
+  // "<requested> is <own name>" for each tool that was asked for under another name.
+  std::vector<std::string> renamed;
   std::vector<std::string> mcp_names;
   std::vector<std::string> unknown;
   for (const std::string& name : call.tools) {
-    if (is_optional_tool_name(name)) {
-      // A tool that is already enabled is not added again and joins none of the lists, so asking
-      // twice for the same one enables it once.
-      if (std::find(context.enabled_tools.begin(), context.enabled_tools.end(), name) ==
-          context.enabled_tools.end()) {
-        context.enabled_tools.push_back(name);
-        enabled_now.push_back(name);
-      }
-    } else if (name.find('.') != std::string::npos) {
+    if (name.find('.') != std::string::npos) {
       // A dotted name is taken for an MCP tool. It is mentioned once in the reply and not added to
-      // enabled_tools.
-      if (std::find(mcp_names.begin(), mcp_names.end(), name) == mcp_names.end()) {
-        mcp_names.push_back(name);
-      }
-    } else {
+      // enabled_tools. No built-in name has a dot, so this test can stand first.
+      add_once(mcp_names, name);
+      continue;
+    }
+    const ToolRow* row = requested_tool_row(name);
+    if (row == nullptr) {
       unknown.push_back(name);
-    }
-  }
+      continue;
+    }
+    // From here on the tool goes by its own name, whatever it was called in the request.
+    const std::string word(tool_name_word(row->name));
+    if (word != name) {
+      add_once(renamed, name + " is " + word);
+    }
+    if (row->group == ToolGroup::core) {
+      add_once(core_names, word);
+    } else if (add_once(context.enabled_tools, word)) {
+      // A tool that is already enabled is not added again and does not get here, so asking twice
+      // for the same one enables it once.
+      enabled_now.push_back(word);
+    }
+  }
+  const bool nothing_to_enable = enabled_now.empty() && mcp_names.empty() && unknown.empty();
   std::string trailer;
+  if (!renamed.empty()) {
+    trailer += " Names used here: " + joined_names(renamed) + ".";
+  }
+  // Left out when there is nothing to enable, since the sentence for that case covers core tools.
+  if (!core_names.empty() && !nothing_to_enable) {
+    trailer += " Core tools need no enabling, just call them: " + joined_names(core_names) + ".";
+  }
   if (!mcp_names.empty()) {
     trailer += " MCP tools loaded on demand: " + joined_names(mcp_names);
   }
@@ -87,9 +148,10 @@
     trailer += " Unknown tool name(s) (do not exist, cannot be enabled): " + joined_names(unknown) +
                ". Advanced tools that can be enabled: " + joined_names(optional) + ".";
   }
-  // Reached when the request was empty or named only optional tools that were enabled before.
-  if (enabled_now.empty() && mcp_names.empty() && unknown.empty()) {
-    trailer = " Nothing to enable: the tools you asked for are already available, just call them.";
+  // Reached when the request was empty or named only core tools and optional tools that were
+  // enabled before. Appended, because the names used here may stand in the trailer already.
+  if (nothing_to_enable) {
+    trailer += " Nothing to enable: the tools you asked for are already available, just call them.";
   }
   std::vector<std::string> available(core_tool_names().begin(), core_tool_names().end());
   // Appended after the loop above, so tools enabled by this very call are listed too.
